The Arranger tests leave part of the documented song notation unchecked. Nothing pins down the bass's second tone, or its '7' over a chord that really has a fourth tone. The same goes for the comp digits '1' to '6', the accent and ghost drum hits, a melody that succeeds, and a misplaced bar line in a melody. A mistake in any of these would change how songs sound without failing a test. Please add coverage for them, checking pitches and start times where they matter, against the Arranger's present behaviour and with the existing checks kept.

The Arranger reads small text languages, and its header documents them symbol by symbol. Bass patterns have digits for chord tones, comp patterns have 'c' and the digits '1' to '6', drums have three strengths of hit, and melodies have pitches, rests and bar lines. The tests should confirm that each of these symbols produces the right events. Several of them have no such check, so a wrong interval or a wrong offset would reach a song as a wrong sound and not as an error.

The comping check just above the swing test shows the gap well. It expects 60, 64, 67 for C and 57, 60, 65 for F, which are whole chords listed from the bottom. That fixes the voicing, but it says nothing about picking single tones out of it. An Arranger that counted the digits from the top, or that wrapped '4' back to the lowest tone without raising it an octave, would still satisfy that expectation.

I can reuse the same chart and the same centre of 62 for the digits, because the voicing is already settled there. With the pattern "1.2.3.4.5.6.....", the C bar must give 60, 64, 67 and then the same tones an octave higher, 72, 76, 79. The F bar must give 57, 60, 65, 69, 72, 77. Using all six digits covers the whole allowed range and the step past the top of a triad.

For the bass, the interesting symbol is '7', which the header defines as the chord's fourth tone or, failing that, the octave. A triad can only exercise the fallback, so I use G7. With octave 2 the root is 43, the second tone is 47, the fourth tone is 53 and the octave is 55. Placing '7' and '8' in the same pattern separates the two: code that always played the octave for '7' would give 55 twice, and the expected list would not match.

The same bass pattern can carry two more rules cheaply. It contains spaces and a '|', which step patterns ignore, so the start beats 0, 1, 2 and 3 also show that the separators take up no time. Its first note is written "1-", which is two sixteenths or half a beat. The existing check on a held note allows a tolerance of 0.1 around its length, probably because notes may be released slightly early, so I keep that tolerance. I also require the unheld second note to be shorter than the first, which holds whatever the exact release is.

Drum strength needs a different kind of check. The header names 'X' an accent, 'x' normal and 'o' a ghost, but it gives no velocities. Writing down particular numbers would turn a tuning choice into a contract. I therefore compare the three hits with each other: the accent is louder than the normal hit, the normal hit is louder than the ghost, and the ghost is still above zero. That is what the notation promises, and it leaves the exact levels free.

For melodies, a useful success case must show both that the starting bar is respected and that a rest moves time forward without sounding. In a two-bar song, "C5:4 -:4 E5:8" from bar 1 fills the last bar exactly. It must give two events, 72 at beat 4 and 76 at beat 6. If the rest were dropped, E5 would start at beat 5, and if the starting bar were ignored, C5 would start at beat 0. Ending exactly at the end of the song also shows that a melody may use the last step.

The faulty melody beside the echo case, "C5:4 Q5:4", fails on a note name. A misplaced bar line is a separate rule: '|' asserts that a bar ends at that point. In "C5:8 | D5:8" both notes are valid and the 16 steps fit in the song, so only the bar line, which stands after 8 steps, can be at fault. It belongs in the existing table of faulty parts, since the expected outcome is the same kind of failure.

Three of the new checks need the start beats of all events, so a small helper next to midiNotes keeps them as readable as the pitch lists. It returns the beats unrounded. The songs that use it have a swing of 0, and every expected start is a multiple of half a beat, which a double represents exactly, so comparing whole vectors is reasonable. I would not use it for swung patterns with awkward fractions.

I keep each new song to a single part besides its chords. The order in which finish() lists events from several parts is something the header does not state, and a test should not fix it by accident. Within one part the events come in time order, as the existing comping expectation does from bar to bar. The production code needs no change, and the existing expectations stay as they are.

@@ -28,6 +28,12 @@
     return notes;
 }
 
+std::vector<double> startBeats(const Song& song) {
+    std::vector<double> beats;
+    for (const NoteEvent& e : song.events) beats.push_back(e.beat);
+    return beats;
+}
+
 const Voice kVoice{Instrument::Pluck, 1.0F, 0.0F, 0.0F};
 
 TEST(SoundArranger, BassFollowsTheChordUnderEachStep) {
@@ -44,6 +50,20 @@
     EXPECT_NEAR(song.value().events[1].beats, 1.0, 0.1);  // '-' holds the note for the beat
 }
 
+TEST(SoundArranger, BassPlaysTheFourthToneOfASeventhChord) {
+    Arranger a(120.0, 1, 0.0, 1);
+    a.chords("G7:16");
+    // The spaces and the bar line only group the steps and take no time themselves.
+    a.bass(kVoice, 0, 1, 2, "1-.. 3... | 7... 8...");
+    const Result<Song> song = a.finish();
+    ASSERT_TRUE(song.ok()) << song.error();
+    // G2 = 43. G7 has a fourth tone ten semitones up, so '7' is 53 and not the octave, 55.
+    EXPECT_EQ(midiNotes(song.value()), (std::vector<int>{43, 47, 53, 55}));
+    EXPECT_EQ(startBeats(song.value()), (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
+    EXPECT_NEAR(song.value().events[0].beats, 0.5, 0.1);
+    EXPECT_LT(song.value().events[1].beats, song.value().events[0].beats);
+}
+
 TEST(SoundArranger, CompVoicesChordTonesAroundTheCentre) {
     Arranger a(100.0, 2, 0.0, 1);
     a.chords("C:16 | F:16");
@@ -57,6 +77,19 @@
     EXPECT_EQ(midiNotes(song.value()), (std::vector<int>{60, 64, 67, 57, 60, 65}));
 }
 
+TEST(SoundArranger, CompDigitsCountTonesFromTheBottom) {
+    Arranger a(100.0, 2, 0.0, 1);
+    a.chords("C:16 | F:16");
+    a.comp(kVoice, 0, 2, 62, "1.2.3.4.5.6.....");
+    const Result<Song> song = a.finish();
+    ASSERT_TRUE(song.ok()) << song.error();
+    // A triad has three tones, so '4' to '6' repeat '1' to '3' an octave higher.
+    EXPECT_EQ(midiNotes(song.value()),
+              (std::vector<int>{60, 64, 67, 72, 76, 79, 57, 60, 65, 69, 72, 77}));
+    EXPECT_EQ(startBeats(song.value()),
+              (std::vector<double>{0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 4.0, 4.5, 5.0, 5.5, 6.0, 6.5}));
+}
+
 TEST(SoundArranger, SwingDelaysOnlyTheOffBeatSixteenths) {
     Arranger a(100.0, 1, 0.5, 1);
     a.chords("C:16");
@@ -70,6 +103,31 @@
     // and stays at 1.0.
     EXPECT_DOUBLE_EQ(song.value().events[1].beat, 0.375);
     EXPECT_DOUBLE_EQ(song.value().events[2].beat, 1.0);
+}
+
+TEST(SoundArranger, DrumSymbolsRankAccentNormalAndGhost) {
+    Arranger a(100.0, 1, 0.0, 1);
+    a.chords("C:16");
+    a.drums(kVoice, 0, 1, "X...x...o.......");
+    const Result<Song> song = a.finish();
+    ASSERT_TRUE(song.ok()) << song.error();
+    const std::vector<NoteEvent>& events = song.value().events;
+    ASSERT_EQ(events.size(), 3U);
+    // Only the order matters here; the exact levels are a matter of taste.
+    EXPECT_GT(events[0].velocity, events[1].velocity);
+    EXPECT_GT(events[1].velocity, events[2].velocity);
+    EXPECT_GT(events[2].velocity, 0.0);
+}
+
+TEST(SoundArranger, MelodyStartsAtItsBarAndRestsTakeTime) {
+    Arranger a(100.0, 2, 0.0, 1);
+    a.chords("C:32");
+    // The 16 steps fill the last bar exactly.
+    a.melody(kVoice, 1, "C5:4 -:4 E5:8");
+    const Result<Song> song = a.finish();
+    ASSERT_TRUE(song.ok()) << song.error();
+    EXPECT_EQ(midiNotes(song.value()), (std::vector<int>{72, 76}));
+    EXPECT_EQ(startBeats(song.value()), (std::vector<double>{4.0, 6.0}));
 }
 
 struct BadPart {
@@ -130,6 +188,11 @@
          [](Arranger& a) {
              a.chords("C:32");
              a.melody(kVoice, 0, "C5:4 Q5:4");
+         }},
+        {"melody bar line in mid-bar",
+         [](Arranger& a) {
+             a.chords("C:32");
+             a.melody(kVoice, 0, "C5:8 | D5:8");
          }},
         {"echo of no time",
          [](Arranger& a) {
